The ETag catalogue takes over the stored text as it stands once its first line is accepted. If the file was edited by hand or pieced together, it can hold lines that are no entry, or several lines for one name. Lookups only ever answer with the first line of a name, so the rest takes up room. Once the first line is deleted, an outdated ETag from a later one comes back. Loading should leave such lines out, keep lines starting with "#", and give the same ETag per name as today. The stored file need not change until the next save.

The search walks the text line by line and returns as soon as a line's name matches. A second line with the same name is therefore unreachable as long as the first one exists. A line without a blank is never returned for any name, because the condition requires `pBlank != nullptr`. Reading ends with a plain `return true` once the hash name in the first line agrees, so all such lines stay in the buffer.

Unreachable lines are not harmless. Deleting an entry removes a name's line, in the singular, so a later line of that name then becomes the first match. Take the text "#SHA256", "ab12 /a", "junk", "cd34 /a", each with a line end. Today a lookup of "/a" gives "ab12". Once that line is gone, the same lookup gives "cd34", an ETag that belongs to no current content. The file looks as if it still had an entry, although its entry has just been deleted.

They also use up space. The four lines of the example take 8, 8, 5 and 8 bytes, so `HRLN_FILESYS_g_unCatalogUsed` is 29, of which 13 bytes can never answer a lookup. The buffer probably has an upper limit, after which new entries are refused, so this text would compete with real entries.

I do the cleaning at load time, in `ETAG_TidyCatalog`, called just before `ETAG_ReadCatalog` reports success. The stored file is the likely source of such lines, since an update that first looks for the name has no reason to append a second one. Letting deletion loop over all lines of a name would cure the returning ETag, but it would leave the junk and the wasted bytes. Cleaning once at the entrance keeps the later operations simple.

The rule for what goes is deliberately narrow: only a line that no lookup can return may be left out. That covers a line that is neither an entry nor starts with '#', including an empty line, and an entry whose name has already been kept. I do not judge the ETag itself. A line with a short or odd digest is found today, and rejecting it would change the answer for that file. Callers may also store any ETag text, so a length check here would be a new restriction.

Of several lines for one name, the first has to win. It is the one that lookups return now, so keeping it preserves each name's ETag. It is probably also the fresher one, because an update that finds an existing line works on the one the search returns. Keeping the last line instead would silently change ETags at the next start. In the example the buffer then holds "#SHA256" and "ab12 /a", the used length is 16 instead of 29, and "/a" still gives "ab12". After a deletion, "/a" gives nothing.

To decide whether a name has been kept already, I need the existing search over only the front part of the buffer, with a name that lies inside the catalogue and is not terminated. So the loop becomes `ETAG_FindLine`, which takes the number of bytes to search and the name with its length. `HRLN_FILESYS_ETAG_FindFile` keeps its signature and passes the whole used length and `std::strlen(a_strName)`, so the code that calls it is unaffected.

Both walks must agree on what an entry is, otherwise the cleaning could discard a line that a lookup would have found. The test for '#', the trimming of carriage returns and the search for the first blank therefore move into `ETAG_EntryBlank`, which both use. For "ab12 my file.txt" it yields the blank at 4 and a name length of 11, as the present calculation does. Since carriage returns are trimmed there, "ab12 /a" with a CR LF end and "cd34 /a" with a plain one count as the same name.

The cleaning works in place. `pKept` marks the end of the kept text and never passes `pLine`, so copying a kept line forward cannot overwrite one that has not been examined. The ranges can overlap, hence `memmove`. The search for an earlier line happens before the copy, while the name behind `pBlank` is still intact. Afterwards the terminator and the used length are set from `pKept`. The text was given a closing line end earlier in the same function, so `memchr` for '\n' succeeds on every line there.

The first line starts with '#' and is always kept, as are other lines beginning with that character. Someone may have put remarks into the file, and they cost nothing in correctness. A line such as "ab12 " has a blank and a name of length 0. It counts as an entry, so the first one stays. The repeated search makes loading quadratic in the number of lines, which I accept for a text of this size that is loaded rarely.

I do not write the file during loading. A new catalogue already reaches the disk only with the first change, and a load that saves could fail for reasons that have nothing to do with reading. The comment in `HRLN_FILESYS_ETAG_CatalogLoad` should say that the omitted lines stay in the file until then. A warning with the number of omitted bytes tells an operator that the file was not clean, and a clean file produces no such message.

A test should store the four-line example, load it and check that "/a" gives "ab12", then delete the entry and check that "/a" is not found. A second case should mix CR LF and plain line ends for one name, and a third should keep a '#' line in the middle through a load and a save. A clean catalogue should come through with its text unchanged. Names that share a beginning, such as "/a" and "/ab", must both survive, because the lengths are compared first.

@@ -54,8 +54,26 @@
     return unName >= unSuffix && HRLN_stricmp(a_strName + unName - unSuffix, a_strSuffix) == 0;
 }
 
-// The line of a name: its start and the length of its ETag; null when absent.
-char* HRLN_FILESYS_ETAG_FindFile(const char* a_strName, uint32_t* a_punETagLen)
+// The blank between ETag and name in the line that ends at a_pLineEnd, and the length of the name;
+// null for a line that is no entry.
+char* ETAG_EntryBlank(char* a_pLine, char* a_pLineEnd, size_t* a_punName)
+{
+    char* pTextEnd = a_pLineEnd;
+    // Carriage returns are left out of the name, so a catalogue with CR LF line ends gives the
+    // same matches.
+    while (pTextEnd > a_pLine && pTextEnd[-1] == '\r') {
+        --pTextEnd;
+    }
+    // The first blank ends the ETag, so names may contain blanks themselves. In "ab12 my file.txt"
+    // the blank is at 4 and the text ends at 16, which leaves 16 - 4 - 1 = 11 characters.
+    void* pBlank = *a_pLine != '#' ? std::memchr(a_pLine, ' ', static_cast<size_t>(pTextEnd - a_pLine)) : nullptr;
+    *a_punName = pBlank != nullptr ? static_cast<size_t>(pTextEnd - static_cast<char*>(pBlank) - 1) : 0;
+    return static_cast<char*>(pBlank);
+}
+
+// The line of a name within the first a_unText bytes of the catalogue: its start and the length of
+// its ETag; null when absent. The name need not be terminated, so it may lie in the catalogue.
+char* ETAG_FindLine(uint32_t a_unText, const char* a_pName, size_t a_unName, uint32_t* a_punETagLen)
 {
     // The result points into the catalogue buffer. It is not terminated after the ETag, and it
     // goes stale as soon as the catalogue is changed, reallocated or freed.
@@ -67,31 +85,28 @@
         HRLN_LOG(HRLN_LVL_WARNING, MODULE_FILESYS, "pstrPos was HRLN_NULL Invalid ETAGS-Catalog!\n");
         return nullptr;
     }
-    const size_t unName = std::strlen(a_strName);
-    char* const pEnd = pCatalog + HRLN_FILESYS_g_unCatalogUsed;
+    char* const pEnd = pCatalog + a_unText;
     for (char* pLine = pCatalog; pLine < pEnd;) {
         char* pLineEnd = static_cast<char*>(std::memchr(pLine, '\n', static_cast<size_t>(pEnd - pLine)));
         // A last line without a line end runs to the end of the used text.
         pLineEnd = pLineEnd != nullptr ? pLineEnd : pEnd;
-        char* pTextEnd = pLineEnd;
-        // Carriage returns are left out of the name, so a catalogue with CR LF line ends gives the
-        // same matches.
-        while (pTextEnd > pLine && pTextEnd[-1] == '\r') {
-            --pTextEnd;
-        }
-        // The first blank ends the ETag, so names may contain blanks themselves. In "ab12 my
-        // file.txt" the blank is at 4 and the text ends at 16, which leaves 16 - 4 - 1 = 11
-        // characters for "my file.txt". Comparing this length first keeps a name from matching a
-        // longer one that starts the same way. The comparison is case-sensitive.
-        char* pBlank = static_cast<char*>(std::memchr(pLine, ' ', static_cast<size_t>(pTextEnd - pLine)));
-        if (*pLine != '#' && pBlank != nullptr && static_cast<size_t>(pTextEnd - pBlank - 1) == unName &&
-            std::memcmp(pBlank + 1, a_strName, unName) == 0) {
+        size_t unName = 0;
+        const char* pBlank = ETAG_EntryBlank(pLine, pLineEnd, &unName);
+        // Comparing the length first keeps a name from matching a longer one that starts the same
+        // way. The comparison is case-sensitive.
+        if (pBlank != nullptr && unName == a_unName && std::memcmp(pBlank + 1, a_pName, a_unName) == 0) {
             *a_punETagLen = static_cast<uint32_t>(pBlank - pLine);
             return pLine;
         }
         pLine = pLineEnd + 1;
     }
     return nullptr;
+}
+
+// The same over the whole catalogue, for a terminated name.
+char* HRLN_FILESYS_ETAG_FindFile(const char* a_strName, uint32_t* a_punETagLen)
+{
+    return ETAG_FindLine(HRLN_FILESYS_g_unCatalogUsed, a_strName, std::strlen(a_strName), a_punETagLen);
 }
 
 // The catalogue file's local path; its new copy's with a_bNew.
@@ -178,7 +193,37 @@
     return FS_OK;
 }
 
-// Reads the stored catalogue; false when there is none that can be used.
+// Takes the lines out of the loaded text that no lookup can return: those that are neither an entry
+// nor start with '#', and those whose name an earlier line has. The text must end with a line end.
+void ETAG_TidyCatalog()
+{
+    char* const pCatalog = HRLN_FILESYS_g_pETAGs_Catalog;
+    char* const pEnd = pCatalog + HRLN_FILESYS_g_unCatalogUsed;
+    char* pKept = pCatalog;
+    for (char* pLine = pCatalog; pLine < pEnd;) {
+        char* const pLineEnd = static_cast<char*>(std::memchr(pLine, '\n', static_cast<size_t>(pEnd - pLine)));
+        const size_t unLine = static_cast<size_t>(pLineEnd - pLine) + 1;
+        size_t unName = 0;
+        uint32_t unETagLen = 0;
+        const char* pBlank = ETAG_EntryBlank(pLine, pLineEnd, &unName);
+        // Only the kept lines are searched, so the first line of a name stays, as lookups use it.
+        const bool bKeep = pBlank != nullptr
+                               ? ETAG_FindLine(static_cast<uint32_t>(pKept - pCatalog), pBlank + 1, unName, &unETagLen) == nullptr
+                               : *pLine == '#';
+        if (bKeep) {
+            std::memmove(pKept, pLine, unLine);
+            pKept += unLine;
+        }
+        pLine += unLine;
+    }
+    if (pKept != pEnd) {
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_FILESYS, "ETAGs: %zu bytes of unusable lines left out\n", static_cast<size_t>(pEnd - pKept));
+    }
+    *pKept = '\0';
+    HRLN_FILESYS_g_unCatalogUsed = static_cast<uint32_t>(pKept - pCatalog);
+}
+
+// Reads and tidies the stored catalogue; false when there is none that can be used.
 bool ETAG_ReadCatalog()
 {
     char strPath[HRLN_FILESYS_PATH_SIZE];
@@ -242,6 +287,7 @@
                  static_cast<int>(unFirstLine > 0 ? unFirstLine - 1 : 0), pCatalog + 1, HRLN_FILESYS_g_strHashName);
         return false;
     }
+    ETAG_TidyCatalog();
     return true;
 }
 
@@ -277,7 +323,8 @@
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_FILESYS, "ETAG_CatalogLoad\n");
     HRLN_FILESYS_ETAG_FreeCatalog();
     // A missing or unusable file is no error: an empty catalogue takes its place in memory and
-    // reaches the disk with the first change.
+    // reaches the disk with the first change. Lines left out of a usable file likewise stay in it
+    // until then.
     if (!ETAG_ReadCatalog()) {
         const HRESULT32 result = ETAG_NewCatalog();
         if (HRLN_IS_ERROR(result)) {
